The stop-signal test for `AtomicFileSet` says that a signal arriving during the renames is held back until they are all done, but no set is committed while a signal is held, so that claim goes unchecked. The test should show that such a commit puts both files in place and that the stop is reported afterwards. It should also check which signal is reported, because the exit code depends on it.

`StopSignalBeforeTheRenamesChangesNothing` has two halves, and its comment makes a promise for each. The first half raises SIGTERM, calls `commit()` and expects `StopRequested`, with the folder unchanged. The second half should cover a signal that comes while the renames run, but it only creates a `HoldStopSignals`, raises SIGINT and calls `check_stop()`. No `TwoFiles` exists in that block, so it tests the hold by itself and says nothing about the set. If `commit()` gave up on a held signal, or released it too early, this test would still pass.

The second weakness is that `EXPECT_THROW` looks at the type only. `StopRequested` carries the signal number, and the program exits with 128 plus that number. Suppose SIGTERM (15 on Linux) were reported as SIGINT (2). The present check accepts that, although the exit code would become 130 instead of 143. With a small helper that returns the number from the caught `StopRequested`, or 0 when the step runs to its end, the same fault compares 2 with 15 and fails. A commit that does not throw at all gives 0 and fails as well, so the old requirement is kept.

For the held half, I commit a real set inside the hold, after SIGINT is raised. Today that block ends with no files to look at. With the set in it, `old.txt` must read "new old.txt" and `sub/new.txt` must read "new new.txt" while the signal is still pending. I call `check_stop()` once before the commit and once after it. The second call matters because `commit()` holds the signals itself, probably with a nested `HoldStopSignals`. Ending that inner hold must restore the outer one and not deliver the signal. Only when the outer hold ends should `check_stop()` report SIGINT.

Raising a signal from a second thread in the middle of the renames would be closer to the comment's wording, but it would depend on timing and could pass without ever hitting the window. Raising it under an outer hold is deterministic. It does not prove that `commit()` takes its own hold, so I word the comment for what is really exercised: a signal that is held back while the set commits.

The held case needs the same final state as `CommitPutsAllInPlaceAndADroppedSetLeavesNothing`, so I move those expectations into a shared function instead of copying them. The present count of 1 in `sub` becomes a comparison of names, which is at least as strict, and the top folder is now checked too, so a temporary left beside `old.txt` is noticed. The held set gets its own `TempDir`, which keeps its result apart from the stopped one. The `fresh` handler stays where it is, since the SIGTERM from the first half must be cleared before the second half begins.

@@ -101,34 +101,55 @@
            std::distance(fs::directory_iterator(dir.path()), {}) == 2;
 }
 
+// Both new files whole and no temporary beside them, as after the set's commit.
+void expect_committed(const TempDir& dir) {
+    EXPECT_EQ(read_file(dir.file("old.txt")), "new old.txt");
+    EXPECT_EQ(read_file(dir.file("sub/new.txt")), "new new.txt");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"old.txt", "sub"}));
+    EXPECT_EQ(names_in(dir.file("sub")), std::set<std::string>{"new.txt"});
+}
+
 TEST(AtomicFileSet, CommitPutsAllInPlaceAndADroppedSetLeavesNothing) {
     TempDir committed, dropped;
     ASSERT_TRUE(TwoFiles(committed).set.commit());
-    EXPECT_EQ(read_file(committed.file("old.txt")), "new old.txt");
-    EXPECT_EQ(read_file(committed.file("sub/new.txt")), "new new.txt");
-    EXPECT_EQ(std::distance(fs::directory_iterator(committed.file("sub")), {}), 1);
+    expect_committed(committed);
     { TwoFiles t(dropped); }
     EXPECT_TRUE(as_before(dropped));
 }
 
+// The signal whose StopRequested ends `step`; 0 when it runs to its end.
+template <class Step>
+int stopped_by(Step step) {
+    try {
+        step();
+    } catch (const StopRequested& stop) {
+        return stop.signal;
+    }
+    return 0;
+}
+
 // A stop signal that came before the commit stops it before any rename; one
-// that comes while the renames run is held back until they are all done.
+// held back while the set commits is reported only after all are in place.
 TEST(AtomicFileSet, StopSignalBeforeTheRenamesChangesNothing) {
     const StopSignals handler;
-    TempDir dir;
+    TempDir dir, held;
     {
         TwoFiles t(dir);
         std::raise(SIGTERM);
-        EXPECT_THROW((void)t.set.commit(), StopRequested);
+        EXPECT_EQ(stopped_by([&] { (void)t.set.commit(); }), SIGTERM);
     }
     EXPECT_TRUE(as_before(dir));
     const StopSignals fresh;  // clears the recorded signal
     {
+        TwoFiles t(held);
         const HoldStopSignals hold;
         std::raise(SIGINT);
         EXPECT_NO_THROW(check_stop());
+        EXPECT_TRUE(t.set.commit()) << t.set.error();
+        expect_committed(held);
+        EXPECT_NO_THROW(check_stop());  // the commit does not end the hold around it
     }
-    EXPECT_THROW(check_stop(), StopRequested);
+    EXPECT_EQ(stopped_by(check_stop), SIGINT);
 }
 
 }  // namespace
